Follow Log File shows nothing new when the log lies on a network mount such as NFS, SMB or SSHFS and another machine writes it. The system accepts a watch on the file there, so the follower stops polling and waits for notices that never come for remote writes. Records that another machine appends to such a file should come in by themselves. A file that stays quiet should be checked less and less often, at the least every two seconds, and often again once records arrive. Following a log on a local disk should stay as it is.

The choice between notices and polling is made in Watch. It computes noticed, which is true when FWatcher already holds the path or when addPath accepts it. When noticed is true, FPollTimer is stopped; only when it is false does the poll start. The comment above that line names the intent: a file system without notices for the file is polled.

The flaw is that acceptance by the watcher is taken as proof that notices will come. On a network mount this does not hold. The kernel watches the local view of the file, so addPath succeeds, but it only reports writes that pass through this machine. A record appended by a server on the other side of an NFS or SMB mount changes the file without any local event. The poll has just been stopped, so nothing leads to a read.

This is a common setup for a log viewer: the service runs on one machine, its log folder is exported, and somebody follows the log from a desktop. The command's tick is on, no error appears, and the view simply stands still. That is worse than a failure report, because a silent view looks like a silent service.

So Watch needs a second question besides whether the watcher took the file: whether the file lies on a mount that other machines write to. Qt Core answers this with QStorageInfo, whose fileSystemType gives the type name of the mount that holds a path. A new helper, OnNetworkMount, compares that name with a short table: nfs, nfs4, cifs, smb3, smbfs, afpfs, webdav, afs, fuse.sshfs, 9p and virtiofs. A type outside the table is treated as it is today, so an ordinary local disk keeps its notices and its stopped poll.

I considered polling every file regardless of its mount, which would need no table. It would throw away the main virtue of the follower, which is that nothing runs while a local file stays as it is. It would also open the file and put the current view into an update bracket several times a second for every user. Keeping the poll to the mounts that need it is worth a small table.

On a network mount the watcher should still be used alongside the poll. Writes made from this machine do raise notices there, and they lead to a read sooner than a poll would. So addPath stays where it is, and only the condition for stopping the poll becomes stricter: noticed and not on a network mount. The order of the two operands matters as well. While the file is missing, noticed is false, and the mount is not looked up again on each poll.

A poll that never ends has a cost that the present one mostly avoids, because today polling is used for a file the watcher refuses. Each read opens the file over the network and brackets the view. For a log that is quiet overnight, four such rounds a second are wasteful. I therefore let the pace fall: every check that finds nothing doubles the wait, from PollMs, which is 250 ms, to 500, 1000 and then 2000 ms, where QuietPollMs holds it. As soon as records are read, the wait returns to 250 ms.

An alternative would be to keep the fast pace and compare the size and time of the file before reading. I prefer not to rely on that, because network clients cache file attributes, and an open probably gets fresher values than a bare stat. A size comparison alone would also miss a file that was written anew to the same length. Slowing down full reads keeps all the checks that ReadNew makes.

No new state is needed for the pace, since FPollTimer already carries it in its interval. The helper PollEvery starts the timer with a given wait, but leaves it alone when it already runs at that wait, so repeated calls do not put the next poll off. Because every start now names its wait, the setInterval call in the constructor has no purpose left and goes. Watch always asks for PollMs, so following that starts anew begins at the fast pace even if the last file had slowed down.

Finish has to tell the two reasons for polling apart. If the file is not among the watched files, the existing branch calls Watch again, and there the pace stays at 250 ms as today. If the file is watched and the poll is active all the same, it can only be the network case, because Watch stops the poll for any other watched file. Only this second case slows down, so a file that the watcher refuses, or that is missing from its list, is checked as often as before.

One case needs care. Unchanged also covers a file that has grown but whose last record is not whole yet. Slowing down there would delay exactly the record that is about to be finished. NextPollMs therefore compares the file's size with FTail.Offset(), the place where the next record starts, and answers PollMs when the file reaches beyond it. A file that is gone for the moment and no longer watched does not reach this comparison, so its checks come every 250 ms and do not slow down like those of a quiet one.

Take a log on an nfs4 mount with 10000 bytes, all of them read. Under the present lines addPath returns true, noticed is true and FPollTimer stops; when a remote writer appends 400 bytes, nothing happens. Under the new lines the type nfs4 is in the table, so the poll runs at 250 ms and reaches 2000 ms after three checks without news. The 400 bytes then lead to a read within about two seconds, and the Read branch sets the wait back to 250 ms. If only 120 of those bytes have arrived at a check, the size 10120 exceeds the offset 10000, and the next check also comes after 250 ms.

The same log on an ext4 disk gives the type ext4, which is not in the table. The condition is then true exactly when noticed is true, the poll stops, and a notice leads to the read as before. A symbolic link on a local disk that points into a network mount should count as a network file, since QStorageInfo resolves the path before it looks for the mount; this is worth one manual check.

The network side is hard to cover in a unit test without a real mount, so a manual check with an NFS or SSHFS folder belongs to this work. What automated tests should pin down is the local side: after following starts on a file in a temporary folder on a local disk, several multiples of PollMs pass without any BeginAdding call, and an appended record still comes in. A file that is removed and comes back should likewise be picked up as promptly as now. The main window needs no adjustment, because it only switches the follower with SetOn and the signature of that function does not change.

@@ -1,12 +1,59 @@
 #include "shell/QBLogFollower.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The longest wait between two polls of a file on a network mount that stays quiet.
+constexpr int QuietPollMs = 2000;
+
+// File systems that other machines write to as well, by the type names the system gives their mounts.
+// The watcher accepts a file there, but its notices tell only of what this machine writes.
+constexpr const char* NetworkFileSystems[] = {
+    "nfs",
+    "nfs4",
+    "cifs",        // SMB, by the names of the different clients
+    "smb3",
+    "smbfs",
+    "afpfs",
+    "webdav",
+    "afs",
+    "fuse.sshfs",
+    "9p",          // folders that a virtual machine shares with its host
+    "virtiofs",
+};
+
+// Whether path lies on a mount whose files can change without a notice.
+bool OnNetworkMount(const QString& path) {
+  const QByteArray type = QStorageInfo(path).fileSystemType().toLower();
+  return std::any_of(std::begin(NetworkFileSystems), std::end(NetworkFileSystems),
+                     [&type](const char* name) { return type == name; });
+}
+
+// Lets timer run with a wait of ms; one that runs at that pace already is not put off.
+void PollEvery(QTimer& timer, int ms) {
+  if (!timer.isActive() || timer.interval() != ms) timer.start(ms);
+}
+
+// The wait after a poll of path that found no complete record beyond offset, where ms was the wait
+// before it: twice as long, up to QuietPollMs. A file that reaches beyond offset holds a record still
+// being written, whose end is awaited at the shortest wait.
+int NextPollMs(int ms, const QString& path, int64_t offset) {
+  if (QFileInfo(path).size() > offset) return TQBLogFollower::PollMs;
+  return std::min(ms * 2, QuietPollMs);
+}
+
+}  // namespace
 
 TQBLogFollower::TQBLogFollower(TQBLogState& state, TQBMessageAdder& adder, IQBFollowWindow& window,
                                IQBAreaFeedback& feedback, IQBLogLoadEvents* events)
     : FState(state), FAdder(adder), FWindow(window), FFeedback(feedback), FEvents(events) {
   FReadTimer.setSingleShot(true);
-  FPollTimer.setInterval(PollMs);
   connect(&FReadTimer, &QTimer::timeout, this, &TQBLogFollower::ReadNow);
   connect(&FPollTimer, &QTimer::timeout, this, &TQBLogFollower::ReadNow);
   connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, [this] { ScheduleRead(GatherMs); });
@@ -75,12 +122,13 @@
 void TQBLogFollower::Watch(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
   if (!FWatcher.directories().contains(folder)) FWatcher.addPath(folder);
-  // A file system without notices for the file (or a file missing for the moment) is polled.
+  // A file system without notices for the file (or a file missing for the moment) is polled. So is a
+  // file on a network mount: it is watched for the writes of this machine, and polled for the others.
   const bool noticed = FWatcher.files().contains(path) || FWatcher.addPath(path);
-  if (noticed)
+  if (noticed && !OnNetworkMount(path))
     FPollTimer.stop();
-  else if (!FPollTimer.isActive())
-    FPollTimer.start();
+  else
+    PollEvery(FPollTimer, PollMs);
 }
 
 void TQBLogFollower::ScheduleRead(int delayMs) {
@@ -116,10 +164,17 @@
   const QString path = FTail.Path().isEmpty() ? FLoadedPath : FTail.Path();
   switch (result.Status) {
     case TStatus::Unchanged:
-      // A file that is missing for the moment is watched again once it is back.
-      if (FTail.Following() && !FWatcher.files().contains(path)) Watch(path);
+      if (!FTail.Following()) break;
+      // A file that is missing for the moment is watched again once it is back. One that is watched
+      // and polled all the same is on a network mount: it is polled less often while it stays quiet.
+      if (!FWatcher.files().contains(path))
+        Watch(path);
+      else if (FPollTimer.isActive())
+        PollEvery(FPollTimer, NextPollMs(FPollTimer.interval(), path, FTail.Offset()));
       break;
     case TStatus::Read:
+      // The file is being written: a poll that had slowed down is back at its shortest wait.
+      if (FPollTimer.isActive()) PollEvery(FPollTimer, PollMs);
       if (result.More) ScheduleRead(0);
       break;
     case TStatus::Truncated:
